When the equalizer's grid, label or value step is a fraction such as 0.1, rounding error shows in the graph. With a range of -0.3 to 0.3, the top grid line and its label are missing, the zero row is labelled "+5.55112e-17", and the grid cells are not square. Values snapped to zero or to the maximum are also stored slightly off, so a value set to the maximum can end up above it. Fractional steps should give a complete grid, clean labels, square cells and exact values at zero and the maximum. Whole-number steps must behave as they do today.

The widget builds every grid position as the minimum plus a whole number of steps, and it counts positions by dividing the range by the step. Both calculations are exact for the whole-number steps used in the comments, such as -12 to 12 in steps of 6. Neither is reliable for a step like 0.1, which has no exact binary representation. The errors are tiny, but the code feeds them into a floor, an int conversion and a text label, and each of these makes them visible.

The count goes wrong first. For a minimum of -0.3, a maximum of 0.3 and a step of 0.1, the quotient in gridLineCount is 5.999999999999999 instead of 6. std::floor turns that into 5, so the function returns 6 values where there should be 7. The value lost is always the last one, which is the maximum, so both the top grid line and the top label disappear.

graphRectFor makes the same mistake separately. It adds 1.0 to the same quotient and converts the result to int, so levels is 6 for this range. With 241 pixels of height, cellHeight is then 241 / 5 = 48, where the seven real levels call for 241 / 6 = 40. The cell size is wrong whenever the height is the limiting side. Even when the width limits it, the graph is five cells high for a range of six steps, so the rows are closer together than the columns.

The labels have a second problem. The value at index 3 is -0.3 + 3 * 0.1, which is about 5.55e-17 rather than 0. Six significant digits do not hide that, because the number has no larger part to round against. valueLabelText therefore returns "+5.55112e-17" with the default format. updateLayout measures the same text, so the label column is also widened to fit it. The neighbouring values are off by similar amounts, but they print correctly as -0.1 and +0.1.

snapValue has the same arithmetic in k * step_ + minimum_. Snapping 0 in this range gives k = 3 and stores 5.55e-17. Snapping 0.3 gives k = 6 and a result of about 0.3000000000000001, just above the maximum. A forced clamp removes that excess for drag and wheel input, but setValue does not force it. The advanced side panel of the profile page turns clamping off, so with a fractional step a value set to the maximum would be stored above it there.

I want one place that decides how far rounding may move a position, so I add kStepTolerance, a billionth of a step. gridLineCount adds it to the quotient before the floor, so 5.999999999999999 counts as 6 whole steps and the function returns 7. A quotient that really falls short, such as 5.9, still gives 5 whole steps and 6 values. The bound kMaxGridLines and the early return for unusable steps stay as they are.

For the positions I add gridValue, which computes the minimum plus index times step and then corrects two results. A value within the tolerance of zero becomes exactly 0.0, and a value within the tolerance of the maximum becomes exactly the maximum. Those are the two places where the error matters: zero because the label prints it, and the maximum because code compares against it. Anything else is returned as computed, so -0.3 + 0.1 keeps its usual rounding and prints as -0.2.

I considered rounding inside valueLabelText instead. That would fix the text, but it would leave the stored values wrong, and valueChanged and value would still report 5.55e-17. The formatter also does not know which step produced its argument, so it could not tell leftover error from a genuinely small value. Correcting the number where it is computed fixes the label and the stored value together.

The tolerance inside gridValue needs some care. If it were simply a fraction of the step, a step vastly larger than the range could make the minimum look close to the maximum, and index 0 would then return the maximum. I therefore take the smaller of the step and the range before multiplying by kStepTolerance. The distance between the two bounds is then always far larger than the tolerance.

In graphRectFor I replace the separate formula with a call to gridLineCount. The cell calculation and the painted grid then agree on the number of levels by construction, and a second copy of the tolerance is not needed. The enclosing condition already requires a positive, finite gridStep, and gridLineCount applies the same upper bound as the expression it replaces. The grid loop, the label loop and the label measurement all take their positions from gridValue.

For whole-number steps of ordinary size, the quotient is either an integer or well away from the next one, so the added billionth does not change the floor. The range -12 to 12 in steps of 6 still gives 5 values, and its zero is already exact. In snapValue the calculation of k is unchanged, so values go to the same step as before. The lower limit is still applied after gridValue, so the result cannot fall below the minimum. With clamping off, a value a real step above the maximum is still kept.

A test should set -0.3 to 0.3 with a step of 0.1 and check that snapValue(0, false) equals 0 and snapValue(0.3, false) equals 0.3, both exactly and with clamping off. It should also check that valueLabelText of the snapped zero reads "+0" with the default format. With a grid step of 0.1 and several points, the height of graphRect divided by 6 should equal its width divided by the number of column gaps. A whole-number range next to it would confirm that those results have not moved.

@@ -37,16 +37,37 @@
     return qRound(std::clamp(v, -1.0e8, 1.0e8));
 }
 
-// Number of values min, min + step, ... not above max, bounded.
+// Fraction of a step by which rounding may move a grid position. Steps such as 0.1 have no exact
+// binary form, so their multiples land slightly beside the values they stand for.
+constexpr double kStepTolerance = 1.0e-9;
+
+// Number of values min, min + step, ... not above max, bounded. A value that only rounding puts
+// above max still counts.
 int gridLineCount(double minimum, double maximum, double step) {
     // A step that is zero, negative, NaN or infinite yields no lines.
     if (!(step > 0.0) || !std::isfinite(step)) return 0;
     // Example: minimum -12, maximum 12, step 6 gives floor(24 / 6) + 1 = 5 values: -12, -6, 0, 6,
-    // 12.
-    const double n = std::floor((maximum - minimum) / step) + 1.0;
+    // 12. For -0.3 to 0.3 in steps of 0.1 the quotient is 5.999999999999999, and the tolerance
+    // makes it count as the 6 whole steps it stands for.
+    const double steps = (maximum - minimum) / step;
+    const double n = std::floor(steps + kStepTolerance) + 1.0;
     // Catches a maximum below the minimum and a NaN quotient.
     if (!(n > 0.0)) return 0;
     return int(std::min(n, double(kMaxGridLines)));
+}
+
+// The value index steps above the minimum, exact where it meets zero or the maximum.
+double gridValue(double minimum, double maximum, double step, double index) {
+    const double v = minimum + index * step;
+    // The range limits the slack too, so that a step far larger than the range cannot make the
+    // minimum pass for the maximum.
+    const double slack = std::min(step, maximum - minimum) * kStepTolerance;
+    // Example: -0.3 + 3 * 0.1 gives 5.55e-17, which a label would spell out.
+    if (std::abs(v) < slack) return 0.0;
+    // Example: -0.3 + 6 * 0.1 gives slightly more than 0.3, which would count as above a maximum
+    // of 0.3.
+    if (std::abs(v - maximum) < slack) return maximum;
+    return v;
 }
 
 QPen flatPen(const QColor& color, int width, Qt::PenStyle style) {
@@ -266,7 +287,9 @@
     // Rounds to the nearest step counted from the minimum: minimum -12, step 0.5 and value 1.3
     // give k = floor(26.6 + 0.5) = 27, so 27 * 0.5 - 12 = 1.5.
     const double k = std::floor((value - minimum_) / step_ + 0.5);
-    double v = k * step_ + minimum_;
+    // Zero and the maximum come out exact, so a value set to the maximum is not stored slightly
+    // above it when clamping is off.
+    double v = gridValue(minimum_, maximum_, step_, k);
     v = std::max(v, minimum_);
     // Drag and wheel pass forceClamp, so user input never goes above the maximum even when
     // clamping is off.
@@ -300,8 +323,9 @@
     // With a grid, the graph shrinks to square cells: 301 pixels for 11 points and 241 pixels for
     // 9 levels give cells of 30 and a 300 by 240 rectangle.
     if (pointCount_ > 1 && gridStep > 0.0 && std::isfinite(gridStep)) {
-        const double levelsD = std::min((maximum_ - minimum_) / gridStep + 1.0, double(kMaxGridLines));
-        const int levels = int(levelsD);
+        // The cells must be counted exactly as the grid lines are when painted, or the rows would
+        // not be as far apart as the columns.
+        const int levels = gridLineCount(minimum_, maximum_, gridStep);
         if (levels > 1) {
             const int cellWidth = (right - left + 1) / (pointCount_ - 1);
             const int cellHeight = (bottom - top + 1) / (levels - 1);
@@ -352,7 +376,8 @@
         if (labels > 0) {
             const QFontMetrics metrics(labelFont);
             for (int i = 0; i < labels; ++i) {
-                const double v = minimum_ + i * graphStyle_.labelStep;
+                // The same values as paintEvent labels, so the column fits exactly those texts.
+                const double v = gridValue(minimum_, maximum_, graphStyle_.labelStep, i);
                 labelColumnWidth = std::max(labelColumnWidth, metrics.horizontalAdvance(valueLabelText(v)));
             }
         }
@@ -612,7 +637,8 @@
         for (double x : xPositions) painter.drawLine(roundCoord(x), top, roundCoord(x), bottom + 1);
         const int lines = gridLineCount(minimum_, maximum_, st.gridStep);
         for (int i = 0; i < lines; ++i) {
-            const int y = roundCoord(yOfValue(minimum_ + i * st.gridStep));
+            const double v = gridValue(minimum_, maximum_, st.gridStep, i);
+            const int y = roundCoord(yOfValue(v));
             painter.drawLine(left, y, right + 2, y);
         }
         // The solid reference line is drawn only when its value lies inside the range and the grid
@@ -630,7 +656,8 @@
         painter.setPen(st.labelColor.isValid() ? st.labelColor : QColor(Qt::black));
         painter.setFont(labelFont);
         for (int i = 0; i < labels; ++i) {
-            const double v = minimum_ + i * st.labelStep;
+            // An exact zero reads +0 here, not the rounding error of a fractional step.
+            const double v = gridValue(minimum_, maximum_, st.labelStep, i);
             const QString text = valueLabelText(v);
             // Each label is right-aligned to the label column's end and centred vertically on its
             // value's row.
